The range tests leave the two caller-chosen options of the range functions half covered. Nothing checks what happens when a caller asks for whole table rows instead of the block of cells. An end kept at offset 0 is tried only where text meets the table, not at plain text or between two cells. A mistake in either option could therefore pass unnoticed. Please cover cell widening with and without whole rows, including ranges inside one cell, ranges running from the table into text and ranges of text alone, and add the missing end positions.

The range functions take two switches from their callers. `NormalizeRangeEnds` has a flag that lets an end at offset 0 of a table paragraph stay where it is, and `ExtendRangesToCells` has `forceRows`, which asks for whole rows instead of the block of cells between the two ends. The second switch has no direct check here, and the first is tried with 1 only at the place where text meets the table.

For the flag, the present cases pair `Range(1, 1, 2, 0)` with both values: 1 keeps the end at (2, 0), and 0 moves it back to (1, 3). The only end at offset 0 of a plain paragraph among these neighbouring cases is `Range(0, 1, 1, 0)`, and it uses flag 0. An implementation that left every end at offset 0 alone under flag 1, table or not, would satisfy all three of them. That is a real hole, because the flag is documented as concerning table paragraphs only.

I close it with two cases. `Range(0, 1, 1, 0)` with flag 1 must still become `Range(0, 1, 0, 3)`, because paragraph 1 is ordinary text. `Range(2, 1, 3, 0)` with flag 1 must stay as given, because paragraph 3 is a cell even though the paragraph before it is a cell too. Together with the present case that keeps the end at (2, 0), they show that the kind of the paragraph holding the end decides, not the kind of the paragraph before it.

For `forceRows` I want a test that calls `ExtendRangesToCells` directly. Going through `DocSelection` would mean setting the document's state flag for rows, `sfCrossCellRows`, and would mix in whatever else setting a selection does. A direct call takes the option as an argument, so one table of cases can put the forced and unforced results side by side.

The natural document for this is the one the block test builds: "intro", three rows of three cells, then "after". Rather than build it a second time, I move it into the fixture as `Grid`, next to `Mixed`, with `kGridTable` naming the paragraph where the table starts. That is 1, because "intro" takes paragraph 0, and it is the same index that the block test now gets back from `Table`. The note that column 3 in a `CellPar` call is the row end moves along with it, since it describes the document and both tests rely on it.

Take a range from offset 1 of the first cell to offset 2 of the cell diagonally below it, which is (1, 1) to (6, 2) in paragraph numbers. A cell such as "r0c0" with its mark is five units long. Without `forceRows` the result is (1, 0)-(2, 5) and (5, 0)-(6, 5), one range for each row over columns 0 and 1. With `forceRows` it is the single range (1, 0)-(8, 1), where paragraph 8 is the row end of the second row. Today no case asks for the second result, so a lost or inverted option would go unseen.

There is one thing I should not assume. The header promises whole rows, but it does not say whether the widening delivers them as one range or as one range per row. So the test runs `NormalizeRanges` after the widening and compares the normalised result. Neighbouring whole rows join under the table rules, so either form ends as the same range. Blocks of cells stay apart, because the row ends between them are not covered, so the unforced result remains distinguishable from the forced one.

The other cases mark the limits of the option. Two cells of one row widen to those two cells, or to the whole row when forced. A range from the last column of one row to the first column of the next must still cover both rows completely when forced. A range from a cell into "after" takes its first row from column 0 even without the option, because it leaves the table, while its end keeps offset 2 in the text. A range of text alone stays as it is even with rows forced, and so does an unforced range inside one cell.

I deliberately leave out a range inside a single cell with rows forced. The header speaks of ranges that cross cells, and whether forcing should also widen one that does not is unclear from that wording. An expectation there would be a guess, and a test should not settle it by accident.

The opening comment also needs a small correction, because it says that a selection across cells becomes one range for each row, which is no longer the only outcome checked here. Each case still acquires its own fragment and releases it afterwards, so no result can leak into the next case, and the case name in the failure message tells forced and unforced variants apart. The block test's setup yields the same paragraphs in the same order, so its expectations need no adjustment.

@@ -3,8 +3,8 @@
  * A range has an equivalent place on either side of a paragraph boundary, so ends are moved to one
  * agreed side before ranges are compared or joined. Tables add their own rules: cells are taken
  * whole, a row counts as complete only with its row end paragraph, and a selection across cells
- * becomes one range for each row. The functions change the range or fragment they are given, so
- * each case works on a fresh one.
+ * becomes one range for each row, or whole rows when the caller asks for them. The functions
+ * change the range or fragment they are given, so each case works on a fresh one.
  */
 #include "SelectionTestFixture.h"
 
@@ -15,6 +15,18 @@
 class SelectionRangesTest : public SelectionTestFixture
 {
 protected:
+    // 0 "intro", table at 1 (three rows of three cells), 13 "after". Each row takes four
+    // paragraphs, three cells and a row end, so column 3 in a CellPar call is the row end.
+    static constexpr int32_t kGridTable = 1;
+    TDoc &Grid()
+    {
+        TDoc &doc = NewDoc();
+        Text(doc, "intro");
+        Table(doc, {{1440, 2880, 4320}, {1440, 2880, 4320}, {1440, 2880, 4320}});
+        Text(doc, "after");
+        return doc;
+    }
+
     // 0 "ab", 1 "cd", table at 2 (one row of two cells, row end at 4), 5 "ef".
     TDoc &Mixed()
     {
@@ -50,6 +62,8 @@
         {"end at offset 0", Range(0, 1, 1, 0), 0, Range(0, 1, 0, 3)},
         {"end at a table paragraph, flag 1", Range(1, 1, 2, 0), 1, Range(1, 1, 2, 0)},
         {"end at a table paragraph, flag 0", Range(1, 1, 2, 0), 0, Range(1, 1, 1, 3)},
+        {"end at a text paragraph, flag 1", Range(0, 1, 1, 0), 1, Range(0, 1, 0, 3)},
+        {"end at the next cell, flag 1", Range(2, 1, 3, 0), 1, Range(2, 1, 3, 0)},
         {"start at a cell's end stays", Range(2, 5, 3, 2), 0, Range(2, 5, 3, 2)},
         {"empty at a paragraph end", Range(1, 3, 1, 3), 0, Range(2, 0, 2, 0)},
     };
@@ -112,12 +126,8 @@
 
 TEST_F(SelectionRangesTest, SelectionAcrossCellsBecomesTheBlockOfCells)
 {
-    TDoc &doc = NewDoc();
-    Text(doc, "intro");
-    // Each row takes four paragraphs, three cells and a row end. Column 3 in the CellPar calls
-    // below is therefore the row end.
-    int32_t t = Table(doc, {{1440, 2880, 4320}, {1440, 2880, 4320}, {1440, 2880, 4320}});
-    Text(doc, "after");
+    TDoc &doc = Grid();
+    const int32_t t = kGridTable;
     const int32_t cell = Len(doc, t);
     DocSelection selection(doc);
 
@@ -151,6 +161,49 @@
     selection.SetSelection(t, 0, CellPar(t, 3, 2, 3), 1, 0);
     EXPECT_EQ(Ranges(doc.Selection()),
               (std::vector<TTextRange>{Range(t, 0, CellPar(t, 3, 2, 3), 1)}));
+}
+
+struct CellsCase
+{
+    const char *name;
+    TTextRange in;
+    bool forceRows;
+    std::vector<TTextRange> out;
+};
+
+TEST_F(SelectionRangesTest, ExtendRangesToCellsTakesTheBlockOrWholeRows)
+{
+    TDoc &doc = Grid();
+    const auto at = [](int32_t r, int32_t c) { return CellPar(kGridTable, 3, r, c); };
+    const int32_t after = doc.MainCount() - 1;
+    const int32_t cell = Len(doc, kGridTable);
+    const TTextRange inRow = Range(at(1, 0), 1, at(1, 1), 2);
+    const TTextRange inBlock = Range(at(0, 0), 1, at(1, 1), 2);
+    const CellsCase cases[] = {
+        {"one cell", Range(at(1, 1), 1, at(1, 1), 2), false, {Range(at(1, 1), 1, at(1, 1), 2)}},
+        {"one row", inRow, false, {Range(at(1, 0), 0, at(1, 1), cell)}},
+        {"one row, forced", inRow, true, {Range(at(1, 0), 0, at(1, 3), 1)}},
+        {"two rows",
+         inBlock,
+         false,
+         {Range(at(0, 0), 0, at(0, 1), cell), Range(at(1, 0), 0, at(1, 1), cell)}},
+        {"two rows, forced", inBlock, true, {Range(at(0, 0), 0, at(1, 3), 1)}},
+        {"last column to first, forced",
+         Range(at(1, 2), 1, at(2, 0), 2),
+         true,
+         {Range(at(1, 0), 0, at(2, 3), 1)}},
+        // Leaving the table takes whole rows without being asked.
+        {"into the text", Range(at(1, 1), 1, after, 2), false, {Range(at(1, 0), 0, after, 2)}},
+        {"text alone, forced", Range(0, 1, 0, 3), true, {Range(0, 1, 0, 3)}},
+    };
+    for (const CellsCase &c : cases) {
+        auto fragment = Fragment({c.in});
+        ExtendRangesToCells(doc, *fragment, c.forceRows);
+        // Joins whole rows, so it does not matter whether they come as one range or several.
+        NormalizeRanges(doc, *fragment);
+        EXPECT_EQ(Ranges(*fragment), c.out) << c.name;
+        ReleaseFragment(std::move(fragment));
+    }
 }
 
 TEST_F(SelectionRangesTest, SetSelectionSwapsClampsAndEmptiesToZero)
